Writing a decimal to a column whose scale is larger than its precision, such as NUMBER(2,4), hands the client a text that the column's mask has no place for. The value 0.0012 still goes out with its 0 before the point, and so does a plain 0. Such values should be written as reliably as they are for a column whose precision equals its scale, because they are legitimate contents of the column.

For a decimal, the text must match a mask of `whole` nines, then `D` and `scale` nines. `whole` is `precision - scale` when the precision is larger, and 0 otherwise. With `whole` at 0 the mask starts at the decimal mark, and the existing comment says that such a mask has no place for the 0 before the point. The text is therefore rewritten first, but only under `if (precision == scale)`. That condition misses the other way to reach a `whole` of 0, which is a precision below the scale. The very next assignment to `whole` allows for exactly that case, so the two disagree.

With precision 2, scale 4 and the text "0.0012", the present condition is false and the text stays as it is. `whole` becomes 0 and the mask becomes `D9999`, so the client gets a leading 0 that the mask cannot take. Under the new lines `whole` is computed first, the test is `whole == 0`, and the text becomes ".0012", which fits. A plain "0" for the same column stays "0" today and becomes ".0" afterwards.

I test `whole` rather than widen the comparison to `precision <= scale`, because `whole` is what shapes the mask, so the condition and the mask cannot drift apart again. The alternative of giving the mask one extra nine for the 0 would also work for the client. However, it would loosen the mask to accept a whole digit that the column does not have, and it would change the mask used today for columns of equal precision and scale. Rewriting the text follows what the code already does.

The present branches recognise only the exact texts "0" and "-0" and the prefixes "0." and "-0.". `nWholeDigits` already leaves out any number of leading zeros and skips a plus sign, so I put the rewriting into a small helper beside it that follows the same rule. "0.5" still gives ".5", "-0.5" still gives "-.5", and both "0" and "-0" still give ".0". An empty text must not turn into a zero, so the helper produces ".0" only when it has found at least one 0. The helper relies on there being no other whole digit. The conversion error raised just before probably guarantees that, since it should refuse a text with more whole digits than the column has.

A precision and scale both at 0 need care. Zero is written as ".0", so the mask needs one decimal, and `scale` must still become 1. `precision` no longer has to follow it, because `whole` is settled by then. A test should pin the text and the mask for precision 2 and scale 4 with "0.0012", "-0.0012" and "0". It should also keep the equal case, 4 and 4 with "0.5", and the case of 0 and 0 with "0", which must still give ".0" against `D9`.

@@ -43,6 +43,19 @@
   std::uint32_t digits = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) ++digits;
   return digits;
+}
+
+// Takes the zeros before the point out of the text of a number that has no other whole digit: "0.5" becomes ".5" and
+// "-0.5" becomes "-.5". A zero written without a point becomes ".0", so that a digit is left.
+void DropWholeZeros(std::u16string& text) {
+  const std::size_t start = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  std::size_t end = start;
+  while (end < text.size() && text[end] == u'0') ++end;
+  if (end > start && end == text.size()) {
+    text = u".0";
+  } else {
+    text.erase(start, end - start);
+  }
 }
 
 std::u16string Nines(std::uint32_t count) { return std::u16string(count, u'9'); }
@@ -390,19 +403,14 @@
       RaiseHostConversion(HOST_ERR_CANNOT_CONVERT, type, HOST_TYPE_TEXT, ORACLE_FIELD_POINT_HOST_TO_NUMBER);
       return 0;
     }
-    // A mask of decimals only has no place for the 0 before the point, with or without a sign.
-    if (precision == scale) {
-      // Zero has no digit before the point to drop: it is written as the mask takes it, a point and a 0.
-      if (text == u"0" || text == u"-0") {
-        text = u".0";
-        if (scale == 0) precision = scale = 1;
-      } else if (text.rfind(u"0.", 0) == 0) {
-        text.erase(0, 1);
-      } else if (text.rfind(u"-0.", 0) == 0) {
-        text.erase(1, 1);
-      }
-    }
     whole = precision > scale ? precision - scale : 0;
+    // A mask of decimals only has no place for the 0 before the point, with or without a sign. A column whose scale
+    // is above its precision has such a mask too: NUMBER(2,4) holds 0.0012 and no whole digit.
+    if (whole == 0) {
+      DropWholeZeros(text);
+      // Without decimals only zero is left: its ".0" needs one place in the mask.
+      if (scale == 0) scale = 1;
+    }
     decimals = scale;
     mask = Nines(whole);
     if (scale > 0) mask += u"D" + Nines(scale);
